The simulated receiver can be told to misbehave: stay silent, send a wrong header or a wrong CRC, or refuse block writes and firmware. These tests do not exercise those five faults, and the shared test session always begins with whatever state the device has. I want a session to be startable with chosen faults, and tests showing that the program's exchanges report each of the five with its documented result code. They should also show that the link works again once the fault is cleared. Otherwise a broken fault setting would go unnoticed while other tests and demos rely on it.

Session takes a SimDevice, hands its address to the recording transport and loads the RU catalogue. It has no say in how the device behaves, so a test built on it gets a healthy receiver unless it changes the device by hand. SimDevice exposes a SimFaults structure through Faults(), and five of its switches have a direct counterpart in the result codes of devicelink.h: noAnswer, badHeader, badCrc, refuseWrite and refuseFirmware. These are the ones I want to pin down, because a switch that silently stops working makes every test or demo that uses it meaningless.

The natural place for the choice is the Session constructor. I give it a second parameter of type SimFaults with an empty default and assign it to device.Faults() in the constructor body. Existing uses such as Session s(device) still compile. The default SimFaults has every switch off and dropAfterBytes at -1, which is also what a freshly constructed device holds, so those uses keep a healthy receiver. The one consequence to remember is that a Session overwrites any faults set on the device beforehand, and I say so in a comment next to the assignment.

The alternative is to set device.Faults() by hand in each test, before or after the Session is built. That works, but it separates the condition under test from the setup line, and it needs an extra statement every time. With the parameter, Session s(device, {.refuseWrite = true}) states the scenario in one line. Designated initializers are available here because the headers already use std::span, which requires C++20.

I could also check the raw bytes the simulator emits, for example that an answer starts with 55 54 under badHeader. I prefer to go through InitLink, ReadDeviceBlocks, WriteDeviceBlocks and WriteFirmware, because the switches exist to drive the program into its error paths. The result codes are documented in devicelink.h, so a check on them covers both the simulator's fault and the program's reaction to it, without tying the test to the order of the checks on individual bytes.

For firmware, take a well-formed image of type 0x12 and version 60 with three packets, which is 202 bytes long. With a Session as it stands today, the device has no faults and WriteFirmware should return 0. With refuseFirmware set, the same image must return 2, the code for a refusal. After the switch is turned off and the link is broken, sending it again must return 0, and AcceptedFirmwareLengths() must hold exactly one entry, 202. That single entry also shows that the refused attempt was not counted as accepted.

For block writes, the test that precedes the new one covers a refusal that leaves the memory equal to DefaultMemory(). The new case sends 256 cells of 0x22 to block 7 through WriteDeviceBlocks, which builds the data itself, so the refusal can only come from refuseWrite. The expected code is 3. With the switch off, the same call must return 0 and all of block 7 must read 0x22. I do not assert what the memory holds straight after the forced refusal, since the header promises only the acknowledgement byte for that switch.

The bad header and the bad CRC fit one loop, because InitLink and ReadDeviceBlocks both use 3 for the header and 4 for the CRC. With badCrc set, for example, InitLink must return 4 where a healthy device gives 0, and a read of block 7 must return 4 as well. The header also promises that cells are untouched unless the result is 0, so I fill them with -1, a value that a byte from the wire can never produce, and require all 256 to be -1 after the failed read.

Silence gets its own test, because the codes no longer line up as neatly: 2 means no answer for InitLink but a failed read in general for ReadDeviceBlocks. I check only the handshake there. Once noAnswer is off, the same session must complete an init and report device class 2.

Recovery needs some care. An exchange that fails on the header probably stops before it has read the whole answer, and the leftover bytes would confuse the next exchange. I therefore call BreakLink between the exchanges, which flushes the pipes and, in the simulator, should discard unread output. After that, a good read of block 7 must return 0 with 5 in its first cell, the first factory setting.

The comment at the top of the file lists what these tests cover, and it becomes incomplete without the faults, so it gets a mention of them. Everything else stays as it is: the new checks stand beside the existing ones, and none of those is relaxed.

@@ -1,5 +1,6 @@
 // The simulated receiver: round trips through the program's exchanges, its
-// firmware rule, its state file and how it survives junk on the line.
+// firmware rule, its state file, how it survives junk on the line and the
+// faults it can be told to show.
 #include "i18n/messagecatalogue.h"
 #include "link/devicelink.h"
 #include "link/simdevice.h"
@@ -18,8 +19,10 @@
 // gets a ready LinkContext. ctx is declared last because it is built from wire, progress and
 // catalogue, which must already exist.
 struct Session {
-    explicit Session(SimDevice &device) : wire(&device)
-    {
+    explicit Session(SimDevice &device, SimFaults faults = {}) : wire(&device)
+    {
+        // Replaces whatever faults the device had; by default it behaves.
+        device.Faults() = faults;
         LoadMessageCatalogue(catalogue, QStringLiteral("RU"), QStringLiteral("/x/prog"));
     }
     RecordingTransport wire;
@@ -147,6 +150,16 @@
         cut.resize(cut.size() + 5);
         QCOMPARE(WriteFirmware(s.ctx, cut), 0);
         QCOMPARE(device.AcceptedFirmwareLengths().back(), 74);
+
+        // A device told to refuse turns down even a good image, and takes the same one once the
+        // fault is cleared. Only the second attempt counts as accepted.
+        SimDevice refusing;
+        Session r(refusing, {.refuseFirmware = true});
+        QCOMPARE(WriteFirmware(r.ctx, Firmware(3, 0x12, 60)), 2);
+        refusing.Faults().refuseFirmware = false;
+        QVERIFY(BreakLink(r.ctx));
+        QCOMPARE(WriteFirmware(r.ctx, Firmware(3, 0x12, 60)), 0);
+        QCOMPARE(refusing.AcceptedFirmwareLengths(), std::vector<int>{202});
     }
 
     void writeWithBadDataIsRefused()
@@ -164,6 +177,20 @@
         QCOMPARE(int(ack[3]), 1);
         QCOMPARE(Crc16(std::span(ack.data(), 6)), std::uint16_t(ack[6] | ack[7] << 8));
         QVERIFY(device.Memory() == SimDevice::DefaultMemory());
+    }
+
+    void goodWriteIsRefusedOnDemand()
+    {
+        SimDevice device;
+        Session s(device, {.refuseWrite = true});
+        // The program builds sound data, so the refusal (code 3) comes from the fault alone.
+        const std::vector<int> cells(256, 0x22);
+        QCOMPARE(WriteDeviceBlocks(s.ctx, 1, 7, cells), 3);
+        device.Faults().refuseWrite = false;
+        QVERIFY(BreakLink(s.ctx));
+        QCOMPARE(WriteDeviceBlocks(s.ctx, 1, 7, cells), 0);
+        const auto &m = device.Memory();
+        QVERIFY(std::all_of(m.begin() + 7 * 256, m.end(), [](std::uint8_t b) { return b == 0x22; }));
     }
 
     void junkOnTheLine()
@@ -224,6 +251,42 @@
         QCOMPARE(d.Pending(), 0);
     }
 
+    void spoiledAnswers()
+    {
+        struct Case {
+            SimFaults faults;
+            int result;
+        };
+        // InitLink and ReadDeviceBlocks both return 3 for a bad header and 4 for a bad CRC.
+        for (const Case &c : {Case{{.badHeader = true}, 3}, Case{{.badCrc = true}, 4}}) {
+            SimDevice device;
+            Session s(device, c.faults);
+            DeviceInfo info;
+            QCOMPARE(InitLink(s.ctx, kInitMainPage, info), c.result);
+            QVERIFY(BreakLink(s.ctx)); // drops what the failed init left unread
+            // A failed read leaves the cells as they were; no byte can give -1.
+            std::vector<int> cells(256, -1);
+            QCOMPARE(ReadDeviceBlocks(s.ctx, 1, 7, cells), c.result);
+            QCOMPARE(cells, std::vector<int>(256, -1));
+            device.Faults() = SimFaults{};
+            QVERIFY(BreakLink(s.ctx));
+            QCOMPARE(ReadDeviceBlocks(s.ctx, 1, 7, cells), 0);
+            QCOMPARE(cells[0], 5); // the first factory setting
+        }
+    }
+
+    void silentDevice()
+    {
+        SimDevice device;
+        Session s(device, {.noAnswer = true});
+        DeviceInfo info;
+        QCOMPARE(InitLink(s.ctx, kInitMainPage, info), 2);
+        device.Faults().noAnswer = false;
+        QVERIFY(BreakLink(s.ctx));
+        QCOMPARE(InitLink(s.ctx, kInitMainPage, info), 0);
+        QCOMPARE(info.deviceClass, 2);
+    }
+
     void stateFile()
     {
         QTemporaryDir dir;
